The checkup benchmark compares our hits with pcre2grep's on the 2 MiB slice by their number alone. An item that finds the right number of hits in the wrong places, or with the wrong lengths, still reads "same", and the run's goal is then judged on wrong output. Please make the slice check hold for every hit: it agrees only where both sides find the same hits, at the same place and of the same length. Where they disagree, the output should show the first hit at which they part. An item that finds nothing must still fail.

The slice check is what makes the timing beside pcre2grep mean anything: a fast run is worth nothing if it finds the wrong characters. At present `sameHitCounts` runs `pcre2grep -o -u -i` for each item, counts the newlines in its output, and compares that number with `ours[i].hits->size()`. When the two numbers are equal and above zero, the line ends with "same" and `bench::sameOutput` is told that the outputs agree.

Equal counts are weak evidence. A search that resumes one character too early or too late, a wrong start after a surrogate pair, or a hit that takes one combining mark where it should take two can all leave the count as it is. The benchmark already has the information it needs on our side, because `HitList` gives `startUTF16` and `lenUTF16` for each hit. The check simply never looks at them.

A small input shows the gap. Take the four characters "a", "の", U+0301 and "b", and an item that is meant to find the combining mark. The correct hit starts at UTF-16 position 2 and is one unit long. Suppose our side wrongly reported the hit at position 1, on "の". `pcre2grep -o` prints one line and our list has one entry, so the present lines compare 1 with 1 and print "same".

The obvious next step would be to keep `-o` and compare the matched texts in order. That would catch wrong lengths, but it says little about places. Several of the items look for a character that is the same each time, such as U+200B, so a list of matched texts would be the same string repeated, wherever the hits were. Offsets are the figure that settles the question, and the texts add nothing once the places and lengths in the same file agree.

pcre2grep can report offsets itself: `--file-offsets` prints one line per match, with the match's offset from the start of the file, a comma and its length. I prefer it to `--line-offsets`, which gives the offset within a line and would force me to keep a table of line starts as well. The other arguments stay as they are, so the patterns run with the same `-u` and `-i` as before.

Those offsets are in bytes of the UTF-8 file, while ours are in UTF-16 units, so one side has to be converted. I convert ours. `bytesBefore` builds a table that holds, for each UTF-16 position of the slice and for its end, the number of UTF-8 bytes before it. A hit's first byte is then one lookup, and its length in bytes is the difference between two lookups. The slice has at most about two million units, so the table takes some 16 MiB at most, and it is built outside any timed run.

The byte widths must be exact here. The loop that cuts the slice counts one byte below 0x80, two for a surrogate and three for anything else, so it counts three for U+0301, which takes two. That is good enough for a slice of "about 2 MiB", and I leave the cut alone so that the same slice is examined as before. The table needs its own rule: one byte below 0x80, two below 0x800 or for either half of a surrogate pair, and three otherwise.

Counting two bytes for each half of a pair makes every position between characters correct. For "a", U+1F3FB and U+200B the table reads 0, 1, 3, 5, 8. The skin tone modifier lies at units 1 and 2, which gives byte 1 and length 4, and U+200B lies at unit 3, which gives byte 5 and length 3. The entry 3 falls in the middle of the pair and is no real character boundary, but a correct hit never starts or ends there. If ours did, the result would differ from pcre2grep's, which is what the check should say.

Going back to the first example, the table for "a", "の", U+0301 and "b" reads 0, 1, 4, 6, 7. pcre2grep prints "4,2". The wrong hit on "の" becomes byte 1 with length 3, so the lists are unequal, the line ends with "DIFFERENT", and `sameOutput` receives false. The correct hit becomes byte 4 with length 2 and still reads "same".

A bare "DIFFERENT" was tolerable when the two counts stood beside it, since they at least showed by how much the lists were apart. With places compared, both counts can be equal on a line that says "DIFFERENT", and that would puzzle whoever reads it. So a second line names the first hit at which the lists part, with the byte and length on each side, or "no hit" where one list has ended. `std::mismatch` over both ranges finds that point whether the lists differ in the middle or one is only longer than the other.

Two existing outcomes have to survive. An item with no hits on either side must still fail and print "SAME BUT NONE", because the benchmark text is supposed to contain a character of each item. An item that did not run has no list at all; today it shows -1 and never equals pcre2grep's count. I keep the -1 and require `ours[i].hits` to be set before the lists may agree, as otherwise an item that did not run would look like an empty list and could read as the same as an empty output.

The output of another program also has to be read with some care. `grepPlaces` returns nothing when a line is not two numbers around a comma, and the check then says so and returns false, just as it does when `pcre2grep` itself fails. Skipping an unreadable line would be worse, because it would turn a problem with the tool into a false difference in our hits. Empty output is valid and means no hits.

Both lists can be compared entry by entry without sorting. `HitList` keeps the hits of an item in text order, and pcre2grep goes through the file line by line, from left to right within each line. One assumption remains: pcre2grep searches each line on its own, so a pattern that took a line end into its hit would differ in length. The shipped items probably never do that, since they look for special characters, but the first run with pcre2grep installed should confirm it.

Since the function no longer compares counts, I rename it to `sameHits`, which is safe because it is local to this file, and I bring the comments, the heading and the skip message into line with it. What a run should pin down is that all eight items read "same" with counts above zero. Shifting one start by a unit in a scratch build should turn that item's line to "DIFFERENT", with that hit named below it. The slice file is still overwritten by the whole text right after the check, so the timed part gets the same input as before.

@@ -1,6 +1,7 @@
 // The checkup run (the eight shipped items, composite off) over about 100 MiB of Japanese/English
 // text with a character of each item about every 10 KB, beside `pcre2grep -c -u -i` run once per
-// pattern; the hit counts are checked against `pcre2grep -o -u -i` on a 2 MiB slice. Then what
+// pattern; the place and length of every hit are checked against `pcre2grep --file-offsets -u -i`
+// on a 2 MiB slice. Then what
 // opening a file pays (the quick test over 100 MiB that finds nothing), and the listing and each
 // sort of a million hits in the results pane's model, whose keys repeat and differ as in a real
 // list (common kanji often, some with a variation sequence). The run's goal is judged on the wall
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,29 +102,108 @@
     return true;
 }
 
-// Each enabled item's hit count on a slice of whole lines against pcre2grep's matches there.
-bool sameHitCounts(const QString& text, const QList<CheckupClass>& items, const QString& path) {
+// Where a hit lies in the UTF-8 file: its first byte and its length in bytes.
+struct BytePlace {
+    qint64 start = 0;
+    qint64 length = 0;
+    friend bool operator==(const BytePlace&, const BytePlace&) = default;
+};
+
+// For each UTF-16 position of the text, its end included, the UTF-8 bytes before it. Each half of
+// a surrogate pair counts two of the pair's four bytes, so every position between characters is
+// exact.
+std::vector<qint64> bytesBefore(const QString& text) {
+    std::vector<qint64> before;
+    before.reserve(size_t(text.size()) + 1);
+    qint64 bytes = 0;
+    before.push_back(bytes);
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        bytes += code < 0x80 ? 1 : code < 0x800 || unit.isSurrogate() ? 2 : 3;
+        before.push_back(bytes);
+    }
+    return before;
+}
+
+// The places of our hits in the file, with bytesBefore of the text they were found in.
+std::vector<BytePlace> ourPlaces(const HitList& hits, const std::vector<qint64>& before) {
+    std::vector<BytePlace> places;
+    places.reserve(size_t(hits.size()));
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const qint64 start = before[size_t(hits.startUTF16(i))];
+        const qint64 end = before[size_t(hits.startUTF16(i) + hits.lenUTF16(i))];
+        places.push_back({start, end - start});
+    }
+    return places;
+}
+
+// The places in the output of pcre2grep --file-offsets, a line "start,length" for each match;
+// nothing when a line reads otherwise.
+std::optional<std::vector<BytePlace>> grepPlaces(const QByteArray& output) {
+    std::vector<BytePlace> places;
+    for (qsizetype from = 0; from < output.size();) {
+        const qsizetype comma = output.indexOf(',', from);
+        const qsizetype end = output.indexOf('\n', from);
+        if (comma < 0 || end < comma) return std::nullopt;
+        bool startOk = false, lengthOk = false;
+        const qint64 start = output.mid(from, comma - from).toLongLong(&startOk);
+        const qint64 length = output.mid(comma + 1, end - comma - 1).toLongLong(&lengthOk);
+        if (!startOk || !lengthOk) return std::nullopt;
+        places.push_back({start, length});
+        from = end + 1;
+    }
+    return places;
+}
+
+// Names the first hit at which two differing lists part.
+void printFirstDifference(const std::vector<BytePlace>& ours, const std::vector<BytePlace>& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto place = [](auto at, auto end) {
+        if (at == end) return QByteArray("no hit");
+        return QByteArray("byte " + QByteArray::number(at->start) + ", " + QByteArray::number(at->length) +
+                          " long");
+    };
+    std::printf("    they part at hit %lld: ours %s; pcre2grep %s\n",
+                qlonglong(parted.first - ours.begin()) + 1, place(parted.first, ours.end()).constData(),
+                place(parted.second, theirs.end()).constData());
+}
+
+// Each enabled item's hits on a slice of whole lines against pcre2grep's matches there: as many, at
+// the same places and of the same lengths.
+bool sameHits(const QString& text, const QList<CheckupClass>& items, const QString& path) {
     // About 2 MiB of UTF-8, cut after a line end.
     qsizetype end = 0;
     for (qsizetype bytes = 0; end < text.size() && bytes < 2 * kMiB; ++end)
         bytes += text[end].unicode() < 0x80 ? 1 : text[end].isSurrogate() ? 2 : 3;
     const QString slice = text.left(text.lastIndexOf(QLatin1Char('\n'), end) + 1);
-    if (!bench::writeAll(path, slice.toUtf8())) return false;
+    const QByteArray utf8 = slice.toUtf8();
+    if (!bench::writeAll(path, utf8)) return false;
+    const std::vector<qint64> before = bytesBefore(slice);
     const QList<Checkup::ItemResult> ours = Checkup::CheckupStart(slice, items);
     bool same = true;
-    std::printf("Hit counts on a %.1f MiB slice, ours and pcre2grep -o -u -i:\n",
-                double(slice.toUtf8().size()) / kMiB);
+    std::printf("Hits on a %.1f MiB slice, ours and pcre2grep --file-offsets -u -i, by place and length:\n",
+                double(utf8.size()) / kMiB);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QByteArray matches;
-        if (!pcre2grep(
-                {QStringLiteral("-o"), QStringLiteral("-u"), QStringLiteral("-i"), items[i].RegEx, path},
-                &matches))
+        QByteArray output;
+        if (!pcre2grep({QStringLiteral("--file-offsets"), QStringLiteral("-u"), QStringLiteral("-i"),
+                        items[i].RegEx, path},
+                       &output))
             return false;
-        const qsizetype theirs = matches.count('\n');
-        const qsizetype mine = ours[i].hits ? ours[i].hits->size() : -1;
-        same &= bench::sameOutput(mine == theirs && mine > 0);
-        std::printf("  %-28s %8lld %8lld  %s\n", qPrintable(items[i].Name), qlonglong(mine),
-                    qlonglong(theirs), mine == theirs ? (mine > 0 ? "same" : "SAME BUT NONE") : "DIFFERENT");
+        const std::optional<std::vector<BytePlace>> theirs = grepPlaces(output);
+        if (!theirs) {
+            std::printf("  %-28s pcre2grep's offsets could not be read\n", qPrintable(items[i].Name));
+            return false;
+        }
+        // An item that did not run shows -1 and agrees with nothing.
+        const bool ran = ours[i].hits.has_value();
+        const std::vector<BytePlace> mine =
+            ran ? ourPlaces(*ours[i].hits, before) : std::vector<BytePlace>();
+        const bool agree = ran && mine == *theirs;
+        same &= bench::sameOutput(agree && !mine.empty());
+        std::printf("  %-28s %8lld %8lld  %s\n", qPrintable(items[i].Name),
+                    ran ? qlonglong(mine.size()) : qlonglong(-1), qlonglong(theirs->size()),
+                    agree ? (mine.empty() ? "SAME BUT NONE" : "same") : "DIFFERENT");
+        if (mine != *theirs) printFirstDifference(mine, *theirs);
     }
     return same;
 }
@@ -229,11 +310,11 @@
     return ok && ordered;
 }
 
-// The hit counts against pcre2grep's on a slice, then the run of the items beside pcre2grep once
-// per pattern over the whole text in `path`; false when a count differs or the goal is missed.
+// The hits against pcre2grep's on a slice, then the run of the items beside pcre2grep once per
+// pattern over the whole text in `path`; false when a hit differs or the goal is missed.
 bool runBesideGrep(const QString& text, const QByteArray& utf8, const QList<CheckupClass>& items,
                    const QString& path) {
-    bool ok = sameHitCounts(text, items, path);
+    bool ok = sameHits(text, items, path);
     if (!bench::writeAll(path, utf8)) return false;
 
     qsizetype hitCount = 0;
@@ -299,7 +380,7 @@
     const QString path = folder.filePath(QStringLiteral("text.txt"));
     // Every goal and output below goes into the verdict.
     if (QStandardPaths::findExecutable(QStringLiteral("pcre2grep")).isEmpty())
-        bench::printSkipped("checkup_bench: the hit counts and the run beside pcre2grep",
+        bench::printSkipped("checkup_bench: the check of the hits and the run beside pcre2grep",
                             "no pcre2grep: Debian's pcre2-utils");
     else
         runBesideGrep(text, utf8, items, path);
